The problems panel tests report a successful start even when the host ends up without a panel. The failures then show up later as missing rows or badges, with no hint of the cause, and a check that something is absent can pass for the wrong reason. In the screenshot test, a missing second row or fix button crashes the test program instead of failing one check. Starting the scene should fail when no panel was created and should say why, and the screenshot test should report those missing items as ordinary failures.

The fixture's `start()` is the gate that each test passes before it looks anything up, and its comment says that it must succeed before any lookup. At present it examines only `scene.ok()`, which tells whether the scene's root exists. After that it sets the `controller` property on the item `panelHost`, grabs a frame and returns true unconditionally. Setting the property is what makes the host create the panel, so the step that matters most to these tests happens after the last check.

The consequence is a misleading result whenever the snippet loads but the panel inside it is not created. `start()` returns true, the `ASSERT_TRUE` passes, and the `scene.errors()` text streamed after it is never printed. The first symptom is then a failed lookup such as `varnel.problems.empty_state`, which looks like a wrong state in the panel rather than a panel that does not exist. Expectations that something is absent, such as the one for `varnel.problems.total_count`, even pass, because nothing at all is shown.

A null controller makes this concrete. The comment in `start()` says that setting the property turns the Loader's `active` binding true, so with a null pointer the Loader presumably stays inactive and has no item. Under the present lines `start()` still returns true for that input. With the new lines it reads the host's `item` property after the grab, finds null, and returns a failure whose message contains "no panel".

I read `item` because it is the Loader's own answer to the question of whether it created something. Looking for a known key such as `varnel.problems.toolbar` would also work, but it would tie the fixture to one part of the panel's content, and a panel that merely lost its toolbar would be reported as never created. `item` is a plain `QObject*` property, so `value<QObject*>()` reads it without any further include. I check it after the grab, once the scene has been laid out as the tests will see it.

A bare `false` is not enough, because the cause lies in a different place in each case. When the scene itself does not load, the reason is in `scene.errors()`. When the Loader cannot create its component, the scene is already fine, and the reason is probably among the QML warnings that `KitScene` collects and hands out through `takeWarnings()`. If the callers kept streaming `scene.errors()`, the second case would most likely print an empty string. I therefore let `start()` return an `AssertionResult` that carries the matching text, and the three callers shrink to `ASSERT_TRUE(panel.start())`.

There is one naming trap here. The tests live in `varnel::language_app`, and the fake clock header that the scene includes declares a namespace `varnel::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace first and would not compile. The GoogleTest names therefore need the leading `::`.

The screenshot test has the same weakness on a smaller scale. It calls `property()` directly on the results of `liveItem` for `varnel.problems.row.1`, `varnel.problems.quick_fix_action.0` and `varnel.problems.quick_fix_action.1`, although `liveItem` returns null for a key that is not shown. If the panel listed one fix instead of two, the lookup for `quick_fix_action.1` would give null, and the call on it would be undefined behaviour, in practice a crash that takes the remaining tests in the program with it. The first row is already handled properly, with a named pointer and an `ASSERT_TRUE`, so I follow that pattern for the other three. In the one-fix example the test then ends at a failed assertion on the second fix. The expected values stay as they are: the second row is not selected, the first fix is enabled and the second is not.

Those assertions also widen what stops the test before `saveScreenshots`. The comment there names only a panel that fails to load or lacks its first row, so it has to mention both rows and the fix buttons as well. That is a useful side effect, since a picture without its second row or a fix button would not be worth keeping.

The stricter `start()` needs a test of its own, because otherwise the check could stop working without anyone noticing. I build a scene with a null controller, expect `start()` to fail with the "no panel" text, and confirm that `varnel.problems.empty_state` is not found. Then I give the same fixture a controller in `ProblemsState::initial()` and start it again. This time it must succeed, and the empty state must be shown, as the existing test without entries already expects for that state. The second half matters because it shows that the failure came from the missing panel and not from a broken scene.

The order of declarations in that test needs some care. The fixture does not own its controller, so the controller has to be declared before the scene even though the scene starts out without it. Calling `start()` twice is harmless, since it only sets the property and grabs a frame. Reading the warnings empties the list, but that happens only on the failing path, where the message has already taken them.

@@ -34,18 +34,25 @@
     {
     }
 
-    // Must succeed before any lookup. It returns false if the scene did not load, and callers then
-    // print the scene's errors. Otherwise it hands over the controller, which makes the host
-    // create the panel, and grabs a frame so that the rows are there when a test looks for them.
-    bool start()
+    // Must succeed before any lookup. It hands over the controller, which makes the host create the
+    // panel, and grabs a frame so that the rows are there when a test looks for them. It fails, with
+    // the reason in its message, if the scene did not load or the host has no panel afterwards.
+    // (`::testing` is spelled out because `varnel::testing` exists as well.)
+    ::testing::AssertionResult start()
     {
         if (!scene.ok())
-            return false;
+            return ::testing::AssertionFailure() << "the scene did not load: " << scene.errors();
         // The host's property is a plain QtObject, so the pointer is wrapped as a `QObject*`
         // rather than as its own class. Setting it turns the Loader's `active` binding true.
-        scene.item("panelHost")->setProperty("controller", QVariant::fromValue<QObject*>(controller_));
+        QQuickItem* host = scene.item("panelHost");
+        host->setProperty("controller", QVariant::fromValue<QObject*>(controller_));
         scene.grab();
-        return true;
+        // A Loader that is inactive or could not create its component has no item. The scene itself
+        // is fine then, so the cause is among the QML warnings and not in the scene's errors.
+        if (!host->property("item").value<QObject*>())
+            return ::testing::AssertionFailure() << "the host created no panel; QML warnings:\n"
+                                                 << scene.takeWarnings().join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The shown item of `key`, searched through the visual tree (list and repeater rows are no
@@ -106,7 +113,7 @@
     QList<ProblemEntryRef> opened;
     VarnelProblemsPanelController controller(all, [](const ProblemsEvent&) {}, [&](const ProblemEntryRef& entry) { opened.append(entry); });
     ProblemsPanelScene panel(&controller, problemsPanelHost());
-    ASSERT_TRUE(panel.start()) << panel.scene.errors();
+    ASSERT_TRUE(panel.start());
 
     ASSERT_TRUE(panel.scene.item("varnel.problems.toolbar"));
     ASSERT_TRUE(panel.scene.item("varnel.problems.list"));
@@ -158,7 +165,7 @@
     // cannot be pressed.
     VarnelProblemsPanelController controller(ProblemsState::initial());
     ProblemsPanelScene panel(&controller, problemsPanelHost());
-    ASSERT_TRUE(panel.start()) << panel.scene.errors();
+    ASSERT_TRUE(panel.start());
     EXPECT_TRUE(panel.liveItem(QStringLiteral("varnel.problems.empty_state")));
     EXPECT_FALSE(panel.liveItem(QStringLiteral("varnel.problems.total_count")));
     EXPECT_FALSE(panel.liveItem(QStringLiteral("varnel.problems.reset_filters")));
@@ -170,6 +177,22 @@
         ASSERT_TRUE(badge) << name;
         EXPECT_FALSE(badge->property("pressable").toBool()) << "no dispatch";
     }
+}
+
+TEST(VarnelProblemsPanelView, StartFailsWhileTheHostHasNoPanel)
+{
+    // Declared before the scene, which gets it only for the second start.
+    VarnelProblemsPanelController controller(ProblemsState::initial());
+    ProblemsPanelScene panel(nullptr, problemsPanelHost());
+    const ::testing::AssertionResult started = panel.start();
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("no panel"), std::string::npos) << started.message();
+    EXPECT_FALSE(panel.liveItem(QStringLiteral("varnel.problems.empty_state")));
+
+    // The same scene starts once it has a controller, so only the missing panel made it fail.
+    panel.controller_ = &controller;
+    ASSERT_TRUE(panel.start());
+    EXPECT_TRUE(panel.liveItem(QStringLiteral("varnel.problems.empty_state")));
 }
 
 TEST(VarnelProblemsPanelView, ScreenshotUnderTheStatusLineWithTwoFixes)
@@ -201,7 +224,7 @@
                     }
                 })")),
                              {720, 420});
-    ASSERT_TRUE(panel.start()) << panel.scene.errors();
+    ASSERT_TRUE(panel.start());
     EXPECT_TRUE(panel.liveItem(QStringLiteral("varnel.problems.toolbar")));
     EXPECT_TRUE(panel.liveItem(QStringLiteral("varnel.problems.list")));
     EXPECT_TRUE(panel.liveItem(QStringLiteral("varnel.problems.server_status")));
@@ -211,11 +234,17 @@
     QQuickItem* first = panel.liveItem(QStringLiteral("varnel.problems.row.0"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->property("selected").toBool());
-    EXPECT_FALSE(panel.liveItem(QStringLiteral("varnel.problems.row.1"))->property("selected").toBool());
-    EXPECT_TRUE(panel.liveItem(QStringLiteral("varnel.problems.quick_fix_action.0"))->property("isEnabled").toBool());
-    EXPECT_FALSE(panel.liveItem(QStringLiteral("varnel.problems.quick_fix_action.1"))->property("isEnabled").toBool());
-    // Comes last, so a panel that fails to load or lacks its first row ends the test before a
-    // picture is saved.
+    QQuickItem* second = panel.liveItem(QStringLiteral("varnel.problems.row.1"));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->property("selected").toBool());
+    QQuickItem* firstFix = panel.liveItem(QStringLiteral("varnel.problems.quick_fix_action.0"));
+    ASSERT_TRUE(firstFix);
+    EXPECT_TRUE(firstFix->property("isEnabled").toBool());
+    QQuickItem* secondFix = panel.liveItem(QStringLiteral("varnel.problems.quick_fix_action.1"));
+    ASSERT_TRUE(secondFix);
+    EXPECT_FALSE(secondFix->property("isEnabled").toBool());
+    // Comes last, so a panel that fails to load or lacks one of its two rows or fix buttons ends
+    // the test before a picture is saved.
     panel.scene.saveScreenshots(QStringLiteral("language-app-problems-panel"));
 }
 
